The all-commands script test would pass even if a tap, drag, pause, resume, backward clock or dump were parsed as the wrong kind. It should check every command's kind, the shot's file, that coordinate targets carry no name, and the last command's line.

The expectations in this test check fields unevenly. For c[1] to c[4] they compare target names, points and one line number, but never the kind. The entries c[6] and c[7] are not checked at all, c[9] is checked only for its seconds, c[10] only for its path, and c[11] only for its kind. A parser that mislabels one of these commands still satisfies the test, although the kind is presumably what decides which action a script performs.

Pause and resume show the gap best. If Parse returned K::Resume in c[6] and K::Pause in c[7], the present lines would pass, because the size would still be 14 and neither entry is read. With the new expectations both comparisons fail. Likewise, a c[9] of kind K::Wait with seconds of -3600 passes today and fails once K::Clock is expected there.

Targets have a quieter version of the same problem. ScriptTarget documents that an empty name means the point is used, so comparing c[2].from.point with 540, 1700 is only half of the check. A stray name next to a correct point would make the target a named one, and the present lines would accept it. I therefore also expect an empty name on c[2].from and c[4].from, the two places where a point is already compared. The line number is compared only for c[1], near the start, so a count that drifts later goes unnoticed. Expecting 15 on c[13] covers the rest of the script; that value has to agree with the fifteen lines of the script text.

I considered one table of expected kinds compared in a loop, but the test already reads every command except c[6] and c[7] by index, and a plain expectation next to the other fields of the same command names the failing entry directly. No parser behaviour needs to change, since the new values follow from the command syntax and the field comments in Script.h. The existing expectations all stay.

@@ -30,22 +30,38 @@
     ASSERT_EQ(c.size(), 14u);
     EXPECT_EQ(c[0].kind, K::Wait);
     EXPECT_DOUBLE_EQ(c[0].seconds, 2.5);
+    EXPECT_EQ(c[1].kind, K::Tap);
     EXPECT_EQ(c[1].from.name, "buy");
     EXPECT_EQ(c[1].line, 3);
+    EXPECT_EQ(c[2].kind, K::Tap);
+    // An empty name is what says that the point counts, so a target given by coordinates must
+    // leave it empty.
+    EXPECT_TRUE(c[2].from.name.empty());
     EXPECT_EQ(c[2].from.point, (Vec2{540, 1700}));
+    EXPECT_EQ(c[3].kind, K::Drag);
     EXPECT_EQ(c[3].from.name, "cell:0");
     EXPECT_EQ(c[3].to.name, "cell:1");
+    EXPECT_EQ(c[4].kind, K::Drag);
+    EXPECT_TRUE(c[4].from.name.empty());
     EXPECT_EQ(c[4].from.point, (Vec2{10, 20}));
     EXPECT_EQ(c[4].to.name, "trash");
     EXPECT_EQ(c[5].kind, K::KeyBack);
+    // Pause and resume take no argument, so only the kind tells which of the two was read.
+    EXPECT_EQ(c[6].kind, K::Pause);
+    EXPECT_EQ(c[7].kind, K::Resume);
     EXPECT_EQ(c[8].kind, K::Clock);
     // The sign is part of the syntax and ends up in seconds, so a clock step can go backwards.
     EXPECT_DOUBLE_EQ(c[8].seconds, 600);
+    EXPECT_EQ(c[9].kind, K::Clock);
     EXPECT_DOUBLE_EQ(c[9].seconds, -3600);
+    EXPECT_EQ(c[10].kind, K::Dump);
     EXPECT_EQ(c[10].path, "state.json");
     EXPECT_EQ(c[11].kind, K::Shot);
+    EXPECT_EQ(c[11].path, "picture.png");
     EXPECT_EQ(c[12].kind, K::Quit);
     EXPECT_EQ(c[13].kind, K::Dismiss);
+    // The last command sits on the last of the fifteen lines, so the count has not drifted.
+    EXPECT_EQ(c[13].line, 15);
 }
 
 TEST(ScriptTest, ALetterKeyIsAKeyOfItsOwn) {
